The movement player lets a caller override a movement's blend, duration and looping when starting it, start it by index, and pause, resume or stop it. The armature animation tests cover almost none of this. An ignored override, a pause that still consumed frames or a wrong index order would go unnoticed.

Add cases for those overrides, for starting movements by index, alone and in a list, and for pausing, resuming and stopping. On the Lua side, cover the loop event and disconnecting the handler. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests are for: which events come out, in what order and after how many frames. Beyond the typical test, it lists misuse, speed, and callbacks or scripts that take things away. It does not mention the arguments of play, or pausing and stopping. Those are the parts of the player that a game touches most directly.

The interface makes clear promises about the arguments. In play, -1 takes the blend or the tween duration from the movement data, a negative loop takes the loop flag of the data, and a tween duration of 0 means the movement's own duration. Any other value is an override. If the player fell back to the data regardless, most movements would still look plausible, so only a test that passes a value different from the data can notice.

The fixture's records make such values easy to pick. The movement "events" blends over 10 frames, lasts 30 and plays once, with events a, b and c at frames 0, 10 and 20. The movement "walk" has no blend, lasts 21 frames and loops. "A" lasts 5 frames and plays once. For each argument I choose a movement whose data says the opposite, so the data cannot satisfy the check by accident.

For the blend, I play "events" with a durationTo of 5 and expect nothing for four steps, then "a" and "START events" on the fifth. If the argument were ignored, the fifth step would still be inside the ten-frame blend and the check would receive an empty list. I then do the same with "walk". There the data asks for no blend, so an ignored argument would deliver the start inside play, and the check that the first four steps raise nothing would fail.

For the loop argument I use both directions. Passing 0 to "walk" must give "START walk" and "COMPLETE walk" and then silence, even across 63 steps, and the current movement ID must become empty. Passing 1 to "A" must give one start and three "LOOP A" entries in 15 steps. With only one direction, a player that always looped or always stopped could still pass.

The tween duration needs more care, because I do not want to depend on the exact step at which a key frame is crossed. With "events" at a duration of 60, the first 33 steps cover 0.55 of the pass, which is around frame 16 of 30. That is past b at frame 10 and well short of c at frame 20, so the expected list is just "b". Another 33 steps go past 60 and must bring "c" and "COMPLETE events". With -1 or 0, the first 33 steps already exceed the 30 frames, so all three strings arrive at once and the second half is empty. Were the 60 ignored, the first check would receive those three strings instead of one.

The margins there are deliberate. Whether the fraction is scaled by 30 or by 29 frames moves the crossings by a step or two at most, and neither reading puts b after step 33 or c before it. So the case pins the stretching of the pass and leaves the rounding alone.

Starting by index has two parts. For lists, the array forms finish with a combined check of six strings, and I add the vector form playWithIndexes with {2, 3}. Indexes count in the order of the data, so this must play "A" and then "B". For single movements, playWithIndex and playByIndex get overrides of their own: index 0 is "walk" with a blend of 5 and no loop, and index 2 is "A" looped with no blend. This catches an index form that finds the right name but drops the arguments on the way to play. I also check that the movement count is 5, since the records list five movements for "walker".

The jump test ends by showing that after gotoAndPause(5) the bone's x stays near 5. That proves the pause holds, but not that the movement can go on afterwards. I continue the same test with resume and 30 more steps, which is more than the 25 frames left. I require that the last event is "COMPLETE events" and that x is then 20, the value of the last key frame. I check only the last event there, because this test is about jumps and need not settle which key frame events follow a resumed jump.

Pausing without a jump gets its own test, because what matters there is the count of frames. "walk" runs 10 steps, pauses for 30, then resumes. If paused steps were counted, the loop would arrive too early. Ten steps after resuming must raise nothing, and the eleventh must bring "LOOP walk", which makes 21 playing steps in total. I also compare the bone's x before and after the pause, so a pose that drifts without raising events is caught as well.

The same test then stops the movement and expects 30 silent steps. Playing "walk" again must give a fresh start and one loop in 21 steps. I do not assert the completion flag or the movement ID after stop, because the interface says nothing about them for that call, and a test should not invent a contract.

On the Lua side, the existing test registers the script function inline and sees only 0 for a start and 1 for a completion: its result is "0:A,1:A,0:walk,1:walk". The enum gives a completed loop the value 2, and a script has to compare against that number. Playing "walk" alone for 42 steps must give "0:walk,2:walk,2:walk". A second new case disconnects after the start and steps a whole pass. The script must still hold only "0:walk", while the movement itself is still current.

Three Lua tests would otherwise repeat the script text and the reference handling, so I move both into the fixture, along with the expression that joins the collected events. The existing Lua test keeps its expected string and its check that the Lua stack is empty. On the animation fixture, a small helper steps the armature and returns what was recorded, because the new cases alternate between these two actions constantly. I leave the older tests in their own form, since rewriting them would not strengthen any check.

I considered asserting exact steps for every key frame event, which the opening comment might seem to invite. However, the frame index is a truncated product of a fraction, so such numbers would tie the tests to arithmetic that the interface does not promise. The ends of blends and passes are a firmer basis, and those are where I count exactly. I also leave the easing argument alone, because checking it would need curve values rather than events. The opening comment gains the new topics so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Plays movements and checks which events come out, in what order and after how many frames. A
  * typical test starts a movement, advances the armature in single frames or one large update, and
- * compares the strings the recorder collected since it was last emptied. Other tests cover misuse,
- * speed, and callbacks or scripts that take away the armature, a bone or the data while a movement
- * runs. A second fixture sends the movement events to a Lua function.
+ * compares the strings the recorder collected since it was last emptied. Other tests cover the
+ * blend, duration and loop given to play, pausing and stopping, misuse, speed, and callbacks or
+ * scripts that take away the armature, a bone or the data while a movement runs. A second fixture
+ * sends the movement events to a Lua function.
  */
 #include "extensions/Studio/Armature/animation/CCArmatureAnimation.h"
 
@@ -38,6 +39,13 @@
     {
         CC_SAFE_RELEASE(armature);
         MovementFixture::TearDown();
+    }
+
+    /** Steps the armature and returns everything recorded since the recorder was last emptied. */
+    Events eventsAfter(int frames)
+    {
+        step(armature, frames);
+        return recorder.take();
     }
 
     CCArmature* armature = nullptr;
@@ -62,6 +70,18 @@
     EXPECT_EQ(Events{}, recorder.take());
 }
 
+TEST_F(ArmatureAnimationTest, ABlendGivenToPlayReplacesTheOneOfTheData)
+{
+    // The data gives "events" ten blend frames and "walk" none. Both get five here, so each start
+    // comes with the fifth step.
+    animation->play("events", 5);
+    EXPECT_EQ(Events{}, eventsAfter(4));
+    EXPECT_EQ((Events{"a", "START events"}), eventsAfter(1));
+    animation->play("walk", 5);
+    EXPECT_EQ(Events{}, eventsAfter(4));
+    EXPECT_EQ(Events{"START walk"}, eventsAfter(1));
+}
+
 TEST_F(ArmatureAnimationTest, OneBigStepRaisesEveryPassedKeyFrameBeforeCompletion)
 {
     animation->play("events");
@@ -83,6 +103,19 @@
     EXPECT_EQ("walk", animation->getCurrentMovementID());
 }
 
+TEST_F(ArmatureAnimationTest, ALoopGivenToPlayReplacesTheFlagOfTheData)
+{
+    // "walk" loops by its data. Played once it completes, and the steps left over raise nothing.
+    animation->play("walk", -1, -1, 0);
+    EXPECT_EQ((Events{"START walk", "COMPLETE walk"}), eventsAfter(21 * 3));
+    EXPECT_EQ("", animation->getCurrentMovementID());
+
+    // "A" ends after its five frames by its data. Looped, it goes on as the current movement.
+    animation->play("A", -1, -1, 1);
+    EXPECT_EQ((Events{"START A", "LOOP A", "LOOP A", "LOOP A"}), eventsAfter(5 * 3));
+    EXPECT_EQ("A", animation->getCurrentMovementID());
+}
+
 TEST_F(ArmatureAnimationTest, CompletionCallbackCanStartTheNextMovement)
 {
     // The hook runs inside the update that ends the first movement, so play is entered again
@@ -96,6 +129,31 @@
     step(armature, 40);
     EXPECT_EQ((Events{"a", "START events", "b", "c", "COMPLETE events", "START A", "COMPLETE A"}),
               recorder.take());
+}
+
+TEST_F(ArmatureAnimationTest, ADurationGivenToPlayStretchesTheMovement)
+{
+    struct Case
+    {
+        int durationTween;
+        Events firstHalf;
+        Events secondHalf;
+    };
+    // -1 takes the duration of the data and 0 the movement's own, both 30 frames. Over 60 frames
+    // the first 33 steps pass b, a third of the way in, but not c, two thirds of the way in.
+    const Case cases[] = {
+        {-1, {"b", "c", "COMPLETE events"}, {}},
+        {0, {"b", "c", "COMPLETE events"}, {}},
+        {60, {"b"}, {"c", "COMPLETE events"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.durationTween);
+        animation->play("events", 0, c.durationTween);
+        recorder.take();
+        EXPECT_EQ(c.firstHalf, eventsAfter(33));
+        EXPECT_EQ(c.secondHalf, eventsAfter(33));
+    }
 }
 
 TEST_F(ArmatureAnimationTest, MovementListsPlayEachEntryOnce)
@@ -127,6 +185,21 @@
     animation->playWithIndexArray(indexes, 0, false);
     step(armature, 20);
     EXPECT_EQ((Events{"START B", "COMPLETE B", "START A", "COMPLETE A", "START B", "COMPLETE B"}), recorder.take());
+
+    // Indexes count from 0 in the order of the data, which puts A at 2 and B at 3.
+    animation->playWithIndexes({2, 3}, 0, false);
+    EXPECT_EQ((Events{"START A", "COMPLETE A", "START B", "COMPLETE B"}), eventsAfter(20));
+}
+
+TEST_F(ArmatureAnimationTest, IndexesPlayTheirMovementWithTheArgumentsGiven)
+{
+    EXPECT_EQ(5, animation->getMovementCount());
+    // Both calls ask for the opposite of the data: "walk" blends in and plays once, "A" loops.
+    animation->playWithIndex(0, 5, -1, 0);
+    EXPECT_EQ(Events{}, eventsAfter(4));
+    EXPECT_EQ((Events{"START walk", "COMPLETE walk"}), eventsAfter(21 * 2));
+    animation->playByIndex(2, 0, -1, 1);
+    EXPECT_EQ((Events{"START A", "LOOP A", "LOOP A"}), eventsAfter(5 * 2));
 }
 
 TEST_F(ArmatureAnimationTest, JumpsRaiseNoFrameEvents)
@@ -149,6 +222,35 @@
     // On this stretch of the track x equals the frame number, so 5 shows that the jump set the
     // pose and that the paused steps did not move it.
     EXPECT_NEAR(5, armature->getBone("root")->getTweenData()->x, 1e-4);
+
+    // Resumed, the movement goes on from there to its end and its last pose.
+    animation->resume();
+    EXPECT_FALSE(animation->getIsPause());
+    const Events rest = eventsAfter(30);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ("COMPLETE events", rest.back());
+    EXPECT_NEAR(20, armature->getBone("root")->getTweenData()->x, 1e-4);
+}
+
+TEST_F(ArmatureAnimationTest, PausedStepsDoNotCountAndAStoppedMovementStaysSilent)
+{
+    animation->play("walk");
+    EXPECT_EQ(Events{"START walk"}, eventsAfter(10));
+    // The paused steps would fill more than a whole pass. They must neither move the bone nor
+    // bring the loop closer: it comes with the 21st step that plays.
+    animation->pause();
+    const float x = armature->getBone("root")->getTweenData()->x;
+    EXPECT_EQ(Events{}, eventsAfter(30));
+    EXPECT_FLOAT_EQ(x, armature->getBone("root")->getTweenData()->x);
+    animation->resume();
+    EXPECT_EQ(Events{}, eventsAfter(10));
+    EXPECT_EQ(Events{"LOOP walk"}, eventsAfter(1));
+
+    animation->stop();
+    EXPECT_EQ(Events{}, eventsAfter(30));
+    // A stopped animation can be played again, from the start.
+    animation->play("walk");
+    EXPECT_EQ((Events{"START walk", "LOOP walk"}), eventsAfter(21));
 }
 
 TEST_F(ArmatureAnimationTest, MisuseReportsAndLeavesThePlayingMovement)
@@ -299,30 +401,64 @@
     {
         MovementFixture::SetUp();
         install();
-    }
+        ASSERT_EQ("", statements("events = {}\n"
+                                 "function onMovement(type, name)\n"
+                                 "  events[#events + 1] = type .. ':' .. name\n"
+                                 "end"));
+    }
+
+    /** Sends the armature's movement events to the script's onMovement. */
+    void connectScript(CCArmature* armature)
+    {
+        lua_getglobal(L, "onMovement");
+        // The reference keeps the function reachable once it is popped, which leaves the Lua stack
+        // empty for the check at the end of each test.
+        const int handler = luabfix_ref_function(L, -1, 0);
+        lua_pop(L, 1);
+        armature->connectMovementEventSignal(handler);
+    }
+
+    /** The events the script has received, as "type:name" joined by commas. */
+    std::string collected() { return eval("table.concat(events, ',')"); }
 };
 
 TEST_F(ArmatureLuaSignalTest, MovementSignalDeliversTypeAndName)
 {
-    ASSERT_EQ("", statements("events = {}\n"
-                             "function onMovement(type, name)\n"
-                             "  events[#events + 1] = type .. ':' .. name\n"
-                             "end"));
-    lua_getglobal(L, "onMovement");
-    // The reference keeps the function reachable once it is popped, which leaves the Lua stack
-    // empty for the check at the end.
-    const int handler = luabfix_ref_function(L, -1, 0);
-    lua_pop(L, 1);
-
     CCArmature* armature = make("walker");
-    armature->connectMovementEventSignal(handler);
+    connectScript(armature);
     // The script gets the type as a number, 0 for a start and 1 for a completion. The second
     // movement loops when played alone, but in a list that does not loop it reports a completion.
     armature->getAnimation()->playWithNames({"A", "walk"}, 0, false);
     step(armature, 30);
-    EXPECT_EQ("0:A,1:A,0:walk,1:walk", eval("table.concat(events, ',')"));
+    EXPECT_EQ("0:A,1:A,0:walk,1:walk", collected());
     armature->release();
     EXPECT_EQ(0, lua_gettop(L));
 }
 
+TEST_F(ArmatureLuaSignalTest, ACompletedLoopHasATypeOfItsOwn)
+{
+    CCArmature* armature = make("walker");
+    connectScript(armature);
+    // Played alone the movement loops, and each pass arrives as 2 instead of the 1 of an end.
+    armature->getAnimation()->play("walk");
+    step(armature, 21 * 2);
+    EXPECT_EQ("0:walk,2:walk,2:walk", collected());
+    armature->release();
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(ArmatureLuaSignalTest, ADisconnectedFunctionHearsNothingMore)
+{
+    CCArmature* armature = make("walker");
+    connectScript(armature);
+    armature->getAnimation()->play("walk");
+    armature->disconnectMovementEventSignal();
+    step(armature, 21);
+    // Only the start came before the disconnection; the movement itself plays on.
+    EXPECT_EQ("0:walk", collected());
+    EXPECT_EQ("walk", armature->getAnimation()->getCurrentMovementID());
+    armature->release();
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
 }  // namespace
